The constructor test for `SafetyOperatingStatus` passes true for all five single flags: `errorStatus`, `lockoutStatus`, `contaminationStatus`, `auxFlag` and `laserOff`. It therefore notices a flag that was not stored, but not two flags that were stored in each other's place. An exchanged `laserOff` and `auxFlag` would give a wrong scanner state and still pass. The test should fail when any two of these flags are swapped or when one is filled from another, and the failure should show which flag was set. The checks on numbers, lists and text must stay as strict as they are.

`constructorFillsEveryField` builds one status through the full constructor and then compares the fields with what went in. For the numbers and the lists this works well, because the values are chosen to differ: 4 for the encoder speed, 9 for the angle velocity, and a distinct pattern of booleans for each list. If two of those arguments are exchanged, at least one comparison sees a foreign value.

The single flags do not have that property. The call passes true for `errorStatus`, `lockoutStatus`, `contaminationStatus`, `auxFlag` and `laserOff`, and each is then checked with `QVERIFY`. The comment above the call admits the limit: the flags reveal only one that was not stored. The cause is simply that a `bool` has two values and there are five flags, so a single call cannot give each flag a value of its own.

The gap matters most for `auxFlag` and `laserOff`. They are neighbours in the argument list and have the same type, so the compiler accepts them in either order. Suppose the constructor stored them crosswise. Under the present call both arguments are true, both members end up true, and `QVERIFY(status.auxFlag)` and `QVERIFY(status.laserOff)` pass. A consumer of the status would then probably take an auxiliary flag for a laser that is switched off.

A second kind of mistake gets through in the same way. If `laserOff` were filled from `contaminationStatus`, the present inputs would again give true everywhere and the test would stay green. The same holds for a flag that the constructor sets to true whatever it is given. So the need is wider than pairs of neighbours: every flag has to be seen true while the others are false.

The direct answer is to run the constructor several times with different flags, and Qt Test already has the means for it in a `_data` function. I give `constructorFillsEveryField` five boolean columns named after the five members. One row sets all of them, and five more rows set exactly one each. The test fetches the columns, hands them to the constructor in their positions, and compares each member with the fetched value.

With the crosswise constructor from above, the row "only auxFlag" passes true for `auxFlag` and false for `laserOff`. The member `auxFlag` then holds false where true is expected, and the comparison fails. With `laserOff` filled from `contaminationStatus`, the row "only contaminationStatus" gets past the comparisons of `contaminationStatus` and `auxFlag` and fails at `laserOff`, which holds true where false is expected. A correct constructor passes all six rows.

Fewer rows would be enough in theory. Three calls can give each of five flags its own sequence of true and false, and that already separates them. I prefer one flag per row because the row name then says what was set. Qt Test prints that name with a failure, so a reader learns at once which argument went in as true and, from the compared expression, which member came out wrong. With coded combinations the reader would have to work that out from the table.

I also considered a separate test function for the flags alone. It would have to repeat the long constructor call, including all the lists and numbers it does not care about, and the two calls would have to be kept in step whenever the constructor gains a parameter. Feeding the existing call from rows keeps the argument order written down once. The cost is that the other comparisons run six times instead of once, which is negligible for plain member comparisons.

The row with all flags set is not strictly needed, since the single rows already show each flag both true and false. I keep it anyway, as the first row, because it is exactly the input the test uses today. That way the existing check survives unchanged in substance, and the new rows only add to it. A row with no flag set would bring nothing further, because every flag is already false in four of the single rows.

The checks themselves have to change form. `QVERIFY(status.errorStatus)` is right only when the row sets that flag, so each of the five becomes a `QCOMPARE` of the member with the value of the same name from the row. Both sides are `bool`, so the comparison needs no cast. For the row with all flags it demands the same result as the present `QVERIFY`. The numbers, the lists, the text, the 64-bit counter and the detection steps keep their literal expected values in every row.

Two comments need attention. The one above the constructor call says that the flags are all true and reveal only a missing store, which stops being correct, so it should say instead that the flags come from the row. Its remarks about differing numbers and about the position of the angle velocity still hold and stay. The opening comment of the file mentions the field order of the constructor, and it is worth adding there that the flags are covered one at a time.

What this pins down is the mapping from the five flag arguments to the five members, independently of the remaining fields. The new slot must carry the name of the test with the suffix `_data`, otherwise Qt Test does not connect the two and the fetches fail. The column names must likewise match the names used in `QFETCH`. I expect the rows to pass with the constructor as it is, because its declaration takes the flags in the same order as this call; a failing row would point to a real mix-up in the class.

@@ -1,5 +1,6 @@
 // The scanner state at one scan: defaults as the meta-type system creates them, and the
-// field order of the full constructor.
+// field order of the full constructor, whose flags are also set one at a time to tell them
+// apart.
 
 #include "sensor/scan/safetyoperatingstatus.h"
 
@@ -13,6 +14,7 @@
 
 private slots:
     void metaTypeDefaultsAreTheStatusDefaults();
+    void constructorFillsEveryField_data();
     void constructorFillsEveryField();
 };
 
@@ -64,20 +66,47 @@
     verifyDefaults(*created);
 }
 
+// Five flags cannot all differ within one call, as a bool has only two values. Each flag is
+// therefore set alone in a row of its own: a flag stored in the place of another, or in two
+// places, fails in the row that sets it.
+void TestSafetyOperatingStatus::constructorFillsEveryField_data()
+{
+    QTest::addColumn<bool>("errorStatus");
+    QTest::addColumn<bool>("lockoutStatus");
+    QTest::addColumn<bool>("contaminationStatus");
+    QTest::addColumn<bool>("auxFlag");
+    QTest::addColumn<bool>("laserOff");
+
+    QTest::newRow("all flags") << true << true << true << true << true;
+    QTest::newRow("only errorStatus") << true << false << false << false << false;
+    QTest::newRow("only lockoutStatus") << false << true << false << false << false;
+    QTest::newRow("only contaminationStatus") << false << false << true << false << false;
+    QTest::newRow("only auxFlag") << false << false << false << true << false;
+    QTest::newRow("only laserOff") << false << false << false << false << true;
+}
+
 void TestSafetyOperatingStatus::constructorFillsEveryField()
 {
+    QFETCH(bool, errorStatus);
+    QFETCH(bool, lockoutStatus);
+    QFETCH(bool, contaminationStatus);
+    QFETCH(bool, auxFlag);
+    QFETCH(bool, laserOff);
+
     const std::array<int, 8> steps{{1, 2, 3, 4, 5, 6, 7, 8}};
-    // The numbers and lists all differ, so two swapped arguments of the same type show up. The
-    // single flags are all true and reveal only a flag that was not stored. The angle velocity, 9,
-    // comes near the end, after `auxValue3`, and not beside the encoder speed, 4.
-    const SafetyData::SafetyOperatingStatus status(1, 2, true, 3, true, {true}, {false, true}, {true, true, false}, {false},
-                                       {true, false, false, true}, {false, false, true}, 4, 5, 6, 7, true,
-                                       "text", 0x1122334455LL, true, true, 8, 9, steps);
+    // The numbers and lists all differ, so two swapped arguments of the same type show up in any
+    // row. The single flags come from the row; it takes the rows together to tell them apart.
+    // The angle velocity, 9, comes near the end, after `auxValue3`, and not beside the encoder
+    // speed, 4.
+    const SafetyData::SafetyOperatingStatus status(1, 2, errorStatus, 3, lockoutStatus, {true}, {false, true},
+                                       {true, true, false}, {false}, {true, false, false, true},
+                                       {false, false, true}, 4, 5, 6, 7, contaminationStatus,
+                                       "text", 0x1122334455LL, auxFlag, laserOff, 8, 9, steps);
     QCOMPARE(status.operationMode, 1);
     QCOMPARE(status.areaNumber, 2);
-    QVERIFY(status.errorStatus);
+    QCOMPARE(status.errorStatus, errorStatus);
     QCOMPARE(status.lastErrorNumber, 3);
-    QVERIFY(status.lockoutStatus);
+    QCOMPARE(status.lockoutStatus, lockoutStatus);
     QCOMPARE(status.ossdStatus1, QList<bool>{true});
     // A list with a comma needs the extra parentheses: the preprocessor does not treat braces as
     // grouping and would split QCOMPARE's arguments there.
@@ -90,12 +119,12 @@
     QCOMPARE(status.patternNumber, 5);
     QCOMPARE(status.auxValue1, 6);
     QCOMPARE(status.auxValue2, 7);
-    QVERIFY(status.contaminationStatus);
+    QCOMPARE(status.contaminationStatus, contaminationStatus);
     QCOMPARE(status.auxText, "text");
     // The value needs more than 32 bits; a counter cut to 32 would come back as 0x22334455.
     QCOMPARE(status.statusCounter, 0x1122334455LL);
-    QVERIFY(status.auxFlag);
-    QVERIFY(status.laserOff);
+    QCOMPARE(status.auxFlag, auxFlag);
+    QCOMPARE(status.laserOff, laserOff);
     QCOMPARE(status.auxValue3, 8);
     QCOMPARE(status.encoderAngleVelocity, 9);
     QCOMPARE(status.detectionStep, steps);
